The scripted STLS tests judge what the client sent only by its LF-ended lines, and look for a login command only at the start of a line. A TLS handshake is binary and need not end in LF. A USER command sent right after it would therefore go unnoticed, as would a password without a line end, or a handshake started after the server refused STLS. These tests should examine all the bytes the client sent, find a login wherever it stands, and require that nothing follows a refused STLS. Otherwise they can pass while credentials leak.

The scripted STLS test is meant to prove that no credentials leave the client when the upgrade to TLS does not happen. It takes the server's `Transcript` and loops over `t.commands`, asserting for each line that it does not start with "USER" or "PASS" and does not contain "secret". That is right for a plain POP3 conversation, but this conversation may turn binary after STLS.

There are two gaps. `Transcript` keeps only LF-ended lines in `commands`, while whatever follows the last LF goes into a separate member, `unterminated`, which the loop never reads. The loop also uses `starts_with` for the two command names, and that assumes a command begins its own recorded line. A ClientHello is a binary record and does not end in LF by design, so the next text the client sends is glued to the hello's last bytes.

Take a client that sends STLS, then the handshake bytes 0x16 0x03 0x01, then "USER nimbel" with its line end. The recorded lines are "STLS" and a second one made of those three bytes followed by "USER nimbel". Under the present checks the second line does not start with "USER" and does not contain "secret", so both expectations hold and the test passes. If the whole text is searched instead, "USER" is found at the fourth byte of that line and the test fails, as it should.

Now take a client that sends the same three bytes followed by "PASS secret" without a line end. Here `commands` holds only "STLS" and the rest sits in `unterminated`. The present loop sees one harmless line and passes, although the password has gone out in the clear. With the unterminated rest appended to the lines, the search finds "PASS" and reports it.

The refused case has a related weakness. After "-ERR" no handshake may start, and the screen test says so in its comment, yet it compares only `commands` with a list holding "STLS". A client that ignored the refusal and sent a ClientHello without an LF in it would leave that list unchanged. Comparing everything received with "STLS" and its line end closes this, and it still covers the old comparison, because an additional QUIT line would also make the text differ.

I could add a second loop over `unterminated` and change `starts_with` to `find` in place. That repeats the same three searches and leaves the screen test with its own variant. One small function that joins the lines and the rest, and another that searches the result, give both tests the same view of the client's bytes. The joined text has LF where the wire had CR LF, since the transcript drops the CR, but none of the searched texts contains a line end, so this does not matter to the search.

Searching anywhere instead of at the start raises the question of false alarms. The hello contains random bytes, and four of them could in theory spell "USER". With a few thousand bytes at most, the chance is well below one in a hundred thousand per run, so I accept it. I keep the names without a trailing space, because the present check also matches them that way and I do not want to accept anything it rejects. The search has to run on `std::string`, since handshake bytes include NUL, and for the same reason the failure message should print the text escaped.

The exact comparison cannot apply to all three scripts. When the server answers "+OK", the client may well have sent handshake bytes, and their content varies. With a further line right behind the go-ahead, whether a handshake begins probably depends on whether both lines arrive in one read. So each case has to state whether handshake bytes may follow, and only the refused one demands that STLS is all that was sent. I do not require a handshake in the other two, because that would make the test depend on timing.

The search itself deserves a test, because a correct program never triggers it and a broken search would look exactly like a clean run. Three hand-made transcripts are enough: handshake bytes alone must be accepted, a USER behind such bytes in the same line must be found, and a PASS in the unterminated rest must be found. They need neither a server nor the program. I fill the `Transcript` members by assignment, which avoids possible warnings about members left out of an initializer.

The expectations on the program itself should hold as it stands. The screen test already expects no further line after the refusal, and its comment states that no handshake starts, so an empty rest follows from that. The check that the first line is STLS stays, as does the assertion that at least one line was recorded, which must come before `front()` is called.

@@ -252,24 +252,55 @@
   }
 }
 
+// All that the client sent: its lines, each ended by LF, then the bytes after the last LF.
+std::string SentBytes(const Transcript& t) {
+  std::string sent;
+  for (const auto& line : t.commands) sent += line + "\n";
+  return sent + t.unterminated;
+}
+
+// True when a login command or the password stands anywhere in `sent`. A handshake need not end in
+// LF, so a command sent after it does not have to begin a line.
+bool HoldsCredentials(const std::string& sent) {
+  for (const char* text : {"USER", "PASS", "secret"}) {
+    if (sent.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The program never triggers the search while it works, so the search is checked by itself.
+TEST(TlsScripted, CredentialsAreFoundBehindHandshakeBytes) {
+  const std::string hello = "\x16\x03\x01";  // how a handshake record begins
+  Transcript t;
+  t.commands = {"STLS"};
+  t.unterminated = hello;
+  EXPECT_FALSE(HoldsCredentials(SentBytes(t)));
+  t.unterminated = hello + "PASS secret";
+  EXPECT_TRUE(HoldsCredentials(SentBytes(t)));
+  t.commands = {"STLS", hello + "USER nimbel"};
+  t.unterminated.clear();
+  EXPECT_TRUE(HoldsCredentials(SentBytes(t)));
+}
+
 // STLS against a scripted server: a refusal, bytes past the "+OK" that would be taken for the
 // handshake, and a server that never speaks TLS each end the session without credentials.
 TEST(TlsScripted, StlsRefusedOrFollowedByBytesSendsNoCredentials) {
   struct Case {
     const char* name;
     Scenario script;
+    bool handshake;  // handshake bytes may follow the STLS line
     const char* reason;
   };
   // The second script sends a further line right behind the go-ahead, in the clear. The third
   // waits 300 ms and then sends five bytes that are no TLS record, so the handshake is already
   // under way when they arrive.
   const std::vector<Case> cases = {
-      {"refused", Join({Greeting(), Reply("STLS", "-ERR not here")}),
+      {"refused", Join({Greeting(), Reply("STLS", "-ERR not here")}), false,
        "The server refused to start TLS (STLS)."},
       {"bytes after +OK", Join({Greeting(), Reply("STLS", "+OK go ahead"), Send({"+OK more\r\n"})}),
-       "The secure handshake with the server failed."},
+       true, "The secure handshake with the server failed."},
       {"no TLS after +OK", Join({Greeting(), Reply("STLS", "+OK"), Silent(300ms), Send({"hello"})}),
-       "The secure handshake with the server failed."},
+       true, "The secure handshake with the server failed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,12 +310,13 @@
     const Transcript t = server.Finish(10s);
     // After STLS only handshake bytes may follow, never a command.
     ASSERT_FALSE(t.commands.empty());
-    // Just the first entry is compared exactly, since handshake bytes may be recorded as further
-    // lines whose content varies.
+    // Where a handshake may follow, just the first entry is compared exactly, since the content of
+    // the handshake bytes varies.
     EXPECT_EQ(t.commands.front(), "STLS");
-    for (const auto& line : t.commands) {
-      EXPECT_FALSE(line.starts_with("USER") || line.starts_with("PASS")) << line;
-      EXPECT_EQ(line.find("secret"), std::string::npos);
+    const std::string sent = SentBytes(t);
+    EXPECT_FALSE(HoldsCredentials(sent)) << ::testing::PrintToString(sent);
+    if (!c.handshake) {
+      EXPECT_EQ(sent, "STLS\n");
     }
     EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
     EXPECT_NE(run.process.out.find(kSecureFailure), std::string::npos) << run.process.out;
@@ -305,8 +337,9 @@
                                        .more = "tls starttls\n"}));
   const PtyRun run = RunInPty(NIMBEL_BINARY, {}, {.working_directory = dir.path().string()});
   if (!run.started) GTEST_SKIP() << "no pseudo-terminal: " << run.error;
-  // The whole list is known here: after "-ERR" no handshake starts, and not even QUIT is sent.
-  EXPECT_EQ(server.Finish(10s).commands, std::vector<std::string>{"STLS"});
+  // All that is sent is known here: after "-ERR" no handshake starts, and not even QUIT is sent.
+  // The bytes without a line end count too, as a handshake may consist of nothing else.
+  EXPECT_EQ(SentBytes(server.Finish(10s)), "STLS\n");
   EXPECT_EQ(run.exit_code, 0);
   // The connection itself succeeded, so its row still reports success at column 50 and the failure
   // starts one row below.
